The tests for how saves treat symbolic links leave gaps. A read through a refused link is judged only by its empty bytes, although callers also get a reason and an opened flag. Preparing a replacement through a link is not tried in the table of owners and modes, and neither is a sticky directory that others may not write. The table also needs root, so an unprivileged run checks none of it. Please cover these cases, including the caller's own link, which must stay a link to a file of unchanged mode, so that a regression shows up on an ordinary developer machine.

The table in kRows pairs a link owner, a directory owner and a directory mode with whether the link is followed, and the loop drives the file functions through the link for each row. The rule in platform/Files.h says that a link is followed when it is the process's own, when it is its directory owner's, or when the directory is not both sticky and writable for all. The table covers the first two reasons, but only half of the third.

The missing half is the write bit. The present rows use 01777 and 0777, so the sticky bit changes but write access for all does not. Suppose the rule were broken so that it looked at the sticky bit alone. The row { kNobody, kRoot, 01777 } would still be refused, the 0777 row would still be followed, and the two remaining rows would pass on ownership. The table would accept that wrong rule. A row { kNobody, kRoot, 01755, true } separates the two: the correct rule follows the link, while the sticky-only rule answers permission_denied where the row expects no error.

The read check is weak in a different way. It compares only the bytes of read_whole_file, with an empty string as the expectation for a refused link. FileRead also carries error and opened, and the header promises EACCES for a refused link and opened == false for a file that could not be opened. With the present line, a refused read that returned empty bytes, no error and opened == true would pass. A caller could then take the refused file for a genuinely empty one. I want the refused row to require all three facts, and the followed rows to require opened == true and no permission error.

I compare the read error with std::errc::permission_denied instead of with the error variable that the write checks use. The header calls the reason an errno value but does not name its category, and comparing with the condition works for both the generic and the system category. For the write side I keep using error, because replace_file is already held to exactly that value in the same loop.

PreparedReplace deserves its own check, because it is the interface for saving several files together. Its value lies in failing before anything is committed, so a refusal has to appear in error() right after prepare(), not first in commit(). The header describes the target as having its links followed, and commit() takes no path, so the link has to be resolved during prepare(). I let the prepared object drop at once, then require that the secret still reads "root only". In a followed row this also shows that dropping a replacement prepared through a link leaves the target alone, before replace_file writes "new".

The trace message needs more detail once there is another row. It prints only the two owners, and the rows for 01777, 0777 and 01755 that pair kNobody with kRoot would all print the same pair. Adding dir_mode tells them apart. It prints in decimal, so 01777 appears as 1023 and 01755 as 1005, which is plain enough for a label and needs no formatting code.

Handing the directory to another user with chown takes root, so the table is of no use in an unprivileged run. I considered relaxing the table so that some rows run without root, but that would mix two setups in one loop and make it unclear which rows ran. A separate test for the caller's own link is simpler. It creates the directory and the link as whoever runs it and changes no owner. It cannot show a refusal, because the process owns both the link and the directory, so the table remains the place for that.

In the new test I go through 01777, 0777 and 0700, because ownership should decide whatever the directory's mode is. For each mode the file starts as "old" and must be read as such through the link. After prepare(link, "new") the target must still read "old", and the parent directory must list only the secret and the shared directory. After commit() and an append of "+", the target must read "new+".

Two promises of the header are also worth pinning down here: a link stays a link, and an existing file keeps its mode. A rename onto the link itself would turn it into a regular file, and a temporary file that did not take over the target's mode would probably change it. I set the secret to 0640, which differs from the usual 0600 and 0644, and check it after the writes in each round. A small fixture helper around lstat answers both questions, since lstat reports on the entry itself and does not follow a link.

Nothing outside the tests has to change, because each expectation follows from the header's contract. The comment above the loop has to mention the directory that is sticky but not writable for all, since it explains why each kind of row is followed. The opening comment should name preparing beside the other operations and state what happens to a link that is followed.

@@ -1,7 +1,8 @@
 /*
- * Checks that whole-file saves stay unseen until committed, and that reading, replacing and
- * appending do not follow a symlink planted in a sticky directory that all may write, unless the
- * link belongs to the caller or to the directory's owner. The fixture gives each test its own
+ * Checks that whole-file saves stay unseen until committed, and that reading, preparing, replacing
+ * and appending do not follow a symlink planted in a sticky directory that all may write, unless
+ * the link belongs to the caller or to the directory's owner. A link that is followed stays a link,
+ * and the file behind it keeps its mode. The fixture gives each test its own
  * temporary directory: path joins a name onto it, and write overwrites a file there.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
   protected:
     std::string path(const char* name) const { return dir_ + "/" + name; }
     void write(const char* name, const char* bytes) { std::ofstream(path(name)) << bytes; }
+    // The type and permission bits of the entry itself, a link not followed; 0 when it is missing.
+    mode_t mode_of(const char* name) const {
+        struct stat st {};
+        return ::lstat(path(name).c_str(), &st) == 0 ? st.st_mode : 0;
+    }
 
     QTemporaryDir tmp_;
     // Declared after tmp_ so that it is set from a directory that already exists, because members
@@ -60,15 +66,18 @@
         {kNobody, kRoot, 01777, false},
         {kNobody, kNobody, 01777, true},
         {kNobody, kRoot, 0777, true},
+        {kNobody, kRoot, 01755, true},
         {kRoot, kNobody, 01777, true},
     };
     ::mkdir(path("shared").c_str(), 0);
-    // The first row, a root-owned sticky directory holding a link owned by nobody, is refused.
-    // Links whose owner matches the directory's, a directory without the sticky bit, and a
-    // root-owned link (the test's own user) are all followed.
+    // The first row, a root-owned sticky directory that all may write, holding a link owned by
+    // nobody, is refused. Links whose owner matches the directory's, a directory that lacks either
+    // the sticky bit or write access for all, and a root-owned link (the test's own user) are all
+    // followed.
     const std::string link = path("shared/zvonmat.lst");
     for (const auto& row : kRows) {
-        SCOPED_TRACE(testing::Message() << row.link_owner << " " << row.dir_owner);
+        SCOPED_TRACE(testing::Message()
+                     << row.link_owner << " " << row.dir_owner << " " << row.dir_mode);
         write("secret", "root only");
         ::chmod(path("shared").c_str(), row.dir_mode);
         ::chown(path("shared").c_str(), row.dir_owner, row.dir_owner);
@@ -79,7 +88,13 @@
         ASSERT_EQ(::lchown(link.c_str(), row.link_owner, row.link_owner), 0);
         const std::error_code refused = std::make_error_code(std::errc::permission_denied);
         const std::error_code error = row.followed ? std::error_code() : refused;
-        EXPECT_EQ(platform::read_whole_file(link).bytes, row.followed ? "root only" : "");
+        const platform::FileRead got = platform::read_whole_file(link);
+        EXPECT_EQ(got.bytes, row.followed ? "root only" : "");
+        EXPECT_EQ(got.opened, row.followed);
+        EXPECT_EQ(got.error == std::errc::permission_denied, !row.followed);
+        // A refusal shows as soon as the file is prepared, and a dropped one changes nothing.
+        EXPECT_EQ(PreparedReplace::prepare(link, "dropped").error(), error);
+        EXPECT_EQ(file_contents(path("secret")), "root only");
         EXPECT_EQ(platform::replace_file(link, "new"), error);
         EXPECT_EQ(platform::append_file(link, "+"), error);
         // The file reads new+ only when both the replace and the append went through the link.
@@ -89,4 +104,33 @@
     }
 }
 
+// The caller's own link is followed whatever the directory's mode. No owner is changed here, so
+// this runs without root too.
+TEST_F(SaveSafety, ALinkOfOurOwnIsFollowedAndStaysALink) {
+    const std::string link = path("shared/zvonmat.lst");
+    ASSERT_EQ(::mkdir(path("shared").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(path("secret").c_str(), link.c_str()), 0);
+    write("secret", "old");
+    ASSERT_EQ(::chmod(path("secret").c_str(), 0640), 0);
+    constexpr mode_t kDirModes[] = {01777, 0777, 0700};
+    for (const mode_t dir_mode : kDirModes) {
+        SCOPED_TRACE(testing::Message() << dir_mode);
+        ASSERT_EQ(::chmod(path("shared").c_str(), dir_mode), 0);
+        write("secret", "old");
+        const platform::FileRead got = platform::read_whole_file(link);
+        EXPECT_TRUE(got.opened);
+        EXPECT_FALSE(got.error);
+        EXPECT_EQ(got.bytes, "old");
+        auto prepared = PreparedReplace::prepare(link, "new");
+        EXPECT_FALSE(prepared.error());
+        EXPECT_EQ(file_contents(path("secret")), "old");
+        EXPECT_EQ(entry_names(dir_), (Names{"secret", "shared"}));
+        EXPECT_FALSE(prepared.commit());
+        EXPECT_FALSE(platform::append_file(link, "+"));
+        EXPECT_EQ(file_contents(path("secret")), "new+");
+        EXPECT_EQ(mode_of("secret") & 07777U, 0640U);
+        EXPECT_TRUE(S_ISLNK(mode_of("shared/zvonmat.lst")));
+    }
+}
+
 }  // namespace
